The tests for the standard MIDI file reader leave much of its documented behaviour unproved. A refusal is supposed to leave the song empty, yet the tests hand the reader a song that is already empty, or do not look at it afterwards. The oversized file is padded with zeros, so something other than its size could get it refused. Please cover the exact size and length limits, the accepted frame rates, tempo changes in a later track, running status per track, each kind of channel message, events over 127 bytes, and more truncated or disallowed events.

The reader has a precise contract. It merges the tracks, applies set-tempo events from any track, skips chunks of unknown types, and on failure returns false with an empty song and a reason. The tests follow that contract in outline, but several of them would still pass if the reader broke part of it. I want to close those gaps without changing the reader, so every new expectation has to follow from the documented behaviour.

The clearest weakness is in the refusal loop. It declares `MidiFileSong song;` inside the loop body and then expects `song.events.empty()`. A default-constructed song has no events, so a reader that returned false without touching its argument would pass that check. The loop only catches a reader that fills the song and then gives up. It never looks at `bytes` either.

The truncation test has the opposite problem. Its `song` has been filled by the successful read of the whole file, so it could show whether a refusal clears the song. But the loop only checks the return value, and it asks for no reason. Both loops want the same thing: start from a song that holds something, refuse, then check the result, the reason and the song together.

I therefore put that into one helper, `ExpectRefused`, which begins with a song from `UsedSong`. That song holds a note and a system-exclusive message, so both `events` and `bytes` have content, and the helper asserts this before it calls the reader. Without those assertions the emptiness checks could become trivial again. I leave `lengthUs`, `format` and `tracks` out of the refusal check, because the documentation says only that the song is empty and the two vectors are the part of that I can hold it to.

The second weakness is the oversized file. Today `good` is resized to `MaxMidiFileBytes + 1`, which is 8388609 bytes, and everything after the real file is zeros. A reader with no size limit could still refuse that, for example because the zeros end in a chunk header that is cut short. The test then passes for the wrong reason.

To make size the only difference, I fill the file with a well-formed chunk of an unknown type, placed after the 14-byte header. At 8388608 bytes the file must be read and give its one note. At 8388609 bytes, with the same structure, it must be refused. The call that omits the reason pointer stays, now with the better file, because that pointer is optional and the call covers its absence on a refusal.

The song length has a similar gap, since the "a song of years" case lies far beyond the limit. `MaxSongMilliseconds` is 0x7FFFFFFF, or 2147483647, and only a longer song is refused. With division 0xE728 a tick is exactly one millisecond, so no rounding enters into it. One delta holds at most 0x0FFFFFFF ticks, so I carry the time forward with text meta events and put the note after them. At 2147483647 ms the note and the song length must both be 2147483647000 microseconds, and one millisecond more must be refused.

For frame rates, the time-code test checks the timing of the four valid rates, while the refusals probably sample very few of the invalid ones. The rate is the negated high byte of the division, so there are just 128 possible values and a loop can cover them all. Rates 24, 25, 29 and 30 must be read, where 29 stands for 29.97, and the other 124 must be refused. I do not add more timing cases for 29.97, because the last microsecond there depends on how the rate is represented.

On the merging side, the existing format 1 test has a dedicated tempo track. A reader that took its tempo map from the first track alone would pass it. My case puts the change in the second of two tracks, at tick 720 of a 480-tick quarter. The first track's note at tick 960 then falls at 750000 + 500000 = 1250000 microseconds, whereas ignoring the change would put it at 1000000. The song ends at tick 1440, which is 2250000 microseconds.

Running status needs a case with two tracks that interleave in time. One track sends notes and the other sends program changes, and each leaves out its second status byte. If the status leaked from one track to the other, the messages would have the wrong status and even the wrong length. I use 500 ticks a quarter at the default tempo, so a tick is one millisecond and the expected times are easy to check by eye.

Two more cases concern lengths. A loop over statuses 0x80 to 0xE0 sends each kind of channel message once in full and once by running status, with one data byte for 0xC0 and 0xD0 and two for the others. A second test uses a 200-byte meta event and a 300-byte system-exclusive body. The format stores seven bits of a length in each byte, so both lengths need two bytes, while the messages in the neighbouring test are only a few bytes long.

I also extend the chunk test with an unknown chunk between two tracks, since it currently checks one placed before the single track. Both tracks' events must come through, four in all, and the track count must stay 2.

The refusal table gets four more events that stop early: a delta that never finishes, a status byte with no data, a meta event with no length, and an escape longer than its track. Besides these, each defined system common and real-time status is tried inside a track. I build those messages to the full size that `ShortMessageLength` gives and follow them with a proper track end, so nothing is truncated and the status byte itself is the reason for refusal. The four undefined status bytes are left out, because the contract does not mention them.

Finally, a successful read should replace what the song held before, just as a refusal should clear it. Reading a file with a single system-exclusive message into `UsedSong()` must give that one event and none of the old ones. Since `EventsOf` resolves `offset` and `length` against `bytes`, this also catches offsets that no longer match the stored bytes. All of these files are tiny except the two near the size limit, so I expect the added cost to be small.

@@ -1,6 +1,7 @@
 // The standard MIDI file reader: what it reads (formats 0 and 1, the tempo
 // map, time-code divisions, running status, system-exclusive events) and
-// what it refuses.
+// what it refuses, right at its size and length limits, leaving the song
+// empty.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -44,6 +45,33 @@
     return song;
 }
 
+// A song that already holds a short message and system-exclusive bytes.
+MidiFileSong UsedSong() {
+    MidiFileTrack t;
+    t.Event(0, {0x90, 60, 1}).Sysex(10, {0x43, 0xF7}).End();
+    return Read(MidiFileBytes(0, 96, {t}));
+}
+
+// A refusal gives a reason and empties the song, whatever the song held before.
+void ExpectRefused(const MidiBytes& file, const std::string& name) {
+    MidiFileSong song = UsedSong();
+    ASSERT_FALSE(song.events.empty());
+    ASSERT_FALSE(song.bytes.empty());
+    std::string why;
+    EXPECT_FALSE(ReadMidiFile(file.data(), file.size(), song, &why)) << name;
+    EXPECT_FALSE(why.empty()) << name;
+    EXPECT_TRUE(song.events.empty()) << name;
+    EXPECT_TRUE(song.bytes.empty()) << name;
+}
+
+// A chunk of a type the reader skips, with `size` bytes of contents.
+MidiBytes UnknownChunk(std::size_t size) {
+    MidiBytes chunk = {'X', 'Y', 'Z', 'W'};
+    for (int shift = 24; shift >= 0; shift -= 8) chunk.push_back(static_cast<std::uint8_t>(size >> shift));
+    chunk.resize(chunk.size() + size, 0xAA);
+    return chunk;
+}
+
 TEST(MidiFile, FormatOneMergesItsTracksOnTheTempoMap) {
     // 480 ticks a quarter: 500 ms a quarter, then 250 ms from tick 960.
     MidiFileTrack tempo, first, second;
@@ -66,6 +94,32 @@
     EXPECT_EQ(song.format, 1);
     // The tempo track is counted.
     EXPECT_EQ(song.tracks, 3);
+}
+
+TEST(MidiFile, ATempoChangeInALaterTrackTimesEveryTrack) {
+    // 480 ticks a quarter: 500 ms a quarter, then 1 s from tick 720, set by the second track.
+    MidiFileTrack first, second;
+    first.Event(0, {0x90, 60, 1}).Event(480, {0x90, 61, 1}).Event(480, {0x90, 62, 1}).End(480);
+    second.Event(720, {0x91, 70, 1}).Tempo(0, 1000000).Event(480, {0x91, 71, 1}).End();
+    const MidiFileSong song = Read(MidiFileBytes(1, 480, {first, second}));
+
+    const std::vector<Timed> expected = {
+        {0, {0x90, 60, 1}},       {500000, {0x90, 61, 1}},  {750000, {0x91, 70, 1}},
+        {1250000, {0x90, 62, 1}}, {1750000, {0x91, 71, 1}},
+    };
+    EXPECT_EQ(EventsOf(song), expected);
+    EXPECT_EQ(song.lengthUs, 2250000u);
+}
+
+TEST(MidiFile, EachTrackKeepsItsOwnRunningStatus) {
+    // 500 ticks a quarter at the default tempo: 1 ms a tick. The tracks take turns.
+    MidiFileTrack first, second;
+    first.Event(0, {0x90, 60, 1}).Event(20, {61, 1}).End();
+    second.Event(10, {0xC1, 5}).Event(20, {6}).End();
+    const std::vector<Timed> expected = {
+        {0, {0x90, 60, 1}}, {10000, {0xC1, 5}}, {20000, {0x90, 61, 1}}, {30000, {0xC1, 6}},
+    };
+    EXPECT_EQ(EventsOf(Read(MidiFileBytes(1, 500, {first, second}))), expected);
 }
 
 TEST(MidiFile, FormatZeroKeepsRunningStatusAndPassesSystemExclusiveBytesOn) {
@@ -92,6 +146,34 @@
     EXPECT_EQ(song.lengthUs, 170000u);
 }
 
+TEST(MidiFile, EveryKindOfChannelMessageIsReadWithItsOwnLength) {
+    MidiFileTrack t;
+    std::vector<Timed> expected;
+    for (int kind = 0x80; kind < 0xF0; kind += 0x10) {
+        const auto status = static_cast<std::uint8_t>(kind);
+        // Program changes and channel pressure have one data byte, the others two.
+        const bool one = kind == 0xC0 || kind == 0xD0;
+        const MidiBytes whole = one ? MidiBytes{status, 1} : MidiBytes{status, 1, 2};
+        // Once as it is, once by running status.
+        t.Event(0, whole).Event(0, MidiBytes(whole.begin() + 1, whole.end()));
+        expected.insert(expected.end(), 2, Timed{0, whole});
+    }
+    t.End();
+    EXPECT_EQ(EventsOf(Read(MidiFileBytes(0, 96, {t}))), expected);
+}
+
+TEST(MidiFile, EventsLongerThan127BytesAreReadWhole) {
+    // Lengths from 128 up take more than one byte in the file.
+    MidiBytes body(300, 0x11);
+    body.back() = 0xF7;
+    MidiBytes sent = body;
+    sent.insert(sent.begin(), 0xF0);
+    MidiFileTrack t;
+    t.Meta(0, 0x01, MidiBytes(200, 'x')).Sysex(10, body).Event(0, {0x90, 60, 1}).End();
+    const std::vector<Timed> expected = {{50000, sent}, {50000, {0x90, 60, 1}}};
+    EXPECT_EQ(EventsOf(Read(MidiFileBytes(0, 100, {t}))), expected);
+}
+
 // Under a time-code division a tick lasts one second over frames a second times ticks a frame,
 // whatever the tempo.
 TEST(MidiFile, TimeCodeDivisionsCountFramesAndIgnoreTheTempo) {
@@ -116,6 +198,20 @@
         ASSERT_EQ(song.events.size(), 1u) << std::hex << c.division;
         EXPECT_EQ(song.events[0].timeUs, c.us) << std::hex << c.division;
         EXPECT_EQ(song.lengthUs, c.us);
+    }
+}
+
+TEST(MidiFile, OnlyTheFourFrameRatesAreRead) {
+    MidiFileTrack t;
+    t.Event(0, {0x90, 60, 1}).End();
+    // The high byte of the division is the rate negated; 29 stands for 29.97.
+    for (int rate = 1; rate <= 128; ++rate) {
+        const MidiBytes file = MidiFileBytes(0, static_cast<std::uint16_t>((256 - rate) * 256 + 40), {t});
+        if (rate == 24 || rate == 25 || rate == 29 || rate == 30) {
+            EXPECT_EQ(Read(file).events.size(), 1u) << rate;
+        } else {
+            ExpectRefused(file, std::to_string(rate) + " frames a second");
+        }
     }
 }
 
@@ -132,6 +228,15 @@
     // Without an end event, the last event, 96 ticks at the default 500 ms a quarter, sets the
     // length.
     EXPECT_EQ(song.lengthUs, 500000u);
+
+    // An unknown chunk between two tracks is skipped too and is not counted as a track. The first
+    // track's contents start at byte 22.
+    file = MidiFileBytes(1, 96, {t, t});
+    const MidiBytes unknown = UnknownChunk(5);
+    file.insert(file.begin() + 22 + t.bytes.size(), unknown.begin(), unknown.end());
+    const MidiFileSong both = Read(file);
+    EXPECT_EQ(both.events.size(), 4u);
+    EXPECT_EQ(both.tracks, 2);
 }
 
 TEST(MidiFile, RefusesWhatIsNotAStandardMidiFileItCanPlay) {
@@ -166,6 +271,8 @@
         {"23 frames a second", track({0x00, 0xFF, 0x2F, 0x00}, 0xE928)},
         {"0 ticks a frame", track({0x00, 0xFF, 0x2F, 0x00}, 0xE700)},
         {"a chunk longer than the file", with(21, 0x40)},
+        {"a delta cut short", track({0x81})},
+        {"a status byte with no data", track({0x00, 0x90})},
         {"a note cut short", track({0x00, 0x90, 60})},
         {"a data byte with no status", track({0x00, 60, 1})},
         {"a status byte among data bytes", track({0x00, 0x90, 60, 0x90})},
@@ -173,23 +280,54 @@
         {"a real-time message", track({0x00, 0xF8})},
         {"a delta of five bytes", track({0x81, 0x80, 0x80, 0x80, 0x00, 0x90, 60, 1})},
         {"a meta event longer than its track", track({0x00, 0xFF, 0x01, 0x05, 'a'})},
+        {"a meta event with no length", track({0x00, 0xFF, 0x01})},
         {"a system-exclusive event longer than its track", track({0x00, 0xF0, 0x05, 0x43})},
+        {"an escape longer than its track", track({0x00, 0xF7, 0x02, 0xF8})},
         {"a song of years", MidiFileBytes(0, 1, {slow})},
     };
-    // Each refusal must give a reason and leave the song with no events.
-    for (const auto& [name, file] : cases) {
-        MidiFileSong song;
-        std::string why;
-        EXPECT_FALSE(ReadMidiFile(file.data(), file.size(), song, &why)) << name;
-        EXPECT_FALSE(why.empty()) << name;
-        EXPECT_TRUE(song.events.empty()) << name;
-    }
-
-    MidiBytes huge = good;
-    huge.resize(MaxMidiFileBytes + 1);
+    for (const auto& [name, file] : cases) ExpectRefused(file, name);
+
+    // A whole chunk to skip, after the header, brings the file to a size, so that the size alone
+    // decides.
+    auto filled = [&](std::size_t size) {
+        MidiBytes f = good;
+        const MidiBytes chunk = UnknownChunk(size - good.size() - 8);
+        f.insert(f.begin() + 14, chunk.begin(), chunk.end());
+        return f;
+    };
+    EXPECT_EQ(Read(filled(MaxMidiFileBytes)).events.size(), 1u);
+    const MidiBytes huge = filled(MaxMidiFileBytes + 1);
+    ExpectRefused(huge, "a file one byte too large");
     MidiFileSong song;
     // The reason pointer may be left out.
     EXPECT_FALSE(ReadMidiFile(huge.data(), huge.size(), song));
+}
+
+TEST(MidiFile, SystemCommonAndRealTimeMessagesAreRefusedInATrack) {
+    for (const int status : {0xF1, 0xF2, 0xF3, 0xF6, 0xF8, 0xFA, 0xFB, 0xFC, 0xFE}) {
+        // The message is whole and the track ends properly: only the status byte is wrong.
+        MidiBytes message = {static_cast<std::uint8_t>(status)};
+        message.resize(ShortMessageLength(message[0]));
+        MidiFileTrack t;
+        t.Event(0, message).End();
+        ExpectRefused(MidiFileBytes(0, 96, {t}), "status byte " + std::to_string(status));
+    }
+}
+
+TEST(MidiFile, ASongMayLastExactlyTheLongestTime) {
+    // 25 frames of 40 ticks: 1 ms a tick. A delta holds at most 0x0FFFFFFF ticks, so meta events
+    // carry the time on to the note.
+    auto lasting = [](std::uint64_t ms) {
+        MidiFileTrack t;
+        for (; ms > 0x0FFFFFFF; ms -= 0x0FFFFFFF) t.Meta(0x0FFFFFFF, 0x01, {'x'});
+        t.Event(static_cast<std::uint32_t>(ms), {0x90, 60, 1}).End();
+        return MidiFileBytes(0, 0xE728, {t});
+    };
+    const MidiFileSong song = Read(lasting(MaxSongMilliseconds));
+    ASSERT_EQ(song.events.size(), 1u);
+    EXPECT_EQ(song.events[0].timeUs, MaxSongMilliseconds * 1000);
+    EXPECT_EQ(song.lengthUs, MaxSongMilliseconds * 1000);
+    ExpectRefused(lasting(MaxSongMilliseconds + 1), "a song one millisecond too long");
 }
 
 TEST(MidiFile, EveryFileCutShortIsRefused) {
@@ -202,7 +340,18 @@
     ASSERT_TRUE(ReadMidiFile(file.data(), file.size(), song));
     // Every length from 0 bytes to one short of the whole is tried.
     for (std::size_t n = 0; n < file.size(); ++n)
-        EXPECT_FALSE(ReadMidiFile(file.data(), n, song)) << "cut to " << n << " bytes";
+        ExpectRefused(MidiBytes(file.begin(), file.begin() + n), "cut to " + std::to_string(n) + " bytes");
+}
+
+TEST(MidiFile, ReadingIntoAUsedSongReplacesIt) {
+    MidiFileTrack t;
+    t.Sysex(0, {0x44, 0xF7}).End(96);
+    const MidiBytes file = MidiFileBytes(0, 96, {t});
+    MidiFileSong song = UsedSong();
+    ASSERT_TRUE(ReadMidiFile(file.data(), file.size(), song));
+    const std::vector<Timed> expected = {{0, {0xF0, 0x44, 0xF7}}};
+    EXPECT_EQ(EventsOf(song), expected);
+    EXPECT_EQ(song.lengthUs, 500000u);
 }
 
 }  // namespace
